On POSIX systems, a signal handled while the debugger link is waiting is mistaken for something else. `accept_one` gives up with no connection, `connect_loopback` fails with "Interrupted system call" although the connection may still complete, and `readable_within` reports a socket as readable when nothing has arrived, so the next `receive` can block.

A handled signal should not end any of these three waits. The accept should keep waiting, the connect should report its real outcome, and the timed wait should continue within the time the caller originally gave. Results on Windows should stay as they are.

The three waits share one cause. On POSIX, when a signal handler runs while a thread is blocked in `accept`, `connect` or `select`, the call can return -1 with `errno` set to `EINTR`. That result only says that the thread was woken, and it tells nothing about the socket. The present code treats it as a failure in two places and as readiness in the third.

The timed wait is the worst case, because its answer is wrong in the dangerous direction. `readable_within` returns `select(...) != 0`, so -1 counts as readable. That is deliberate for a broken socket, since the following receive then reports the failure as 0. After `EINTR`, however, the socket is healthy and may hold no bytes, so the following receive blocks.

The callers depend on that answer. The debugger adapter calls `net::readable_within(socket_, 100)` and goes straight to `net::receive` when it is true. The serving side drains its link with `net::receive_ready`, which promises not to wait and presumably relies on the same check with a wait of zero. A false "readable" can therefore turn a wait of 100 ms, or no wait at all, into one that lasts until the other side writes something.

As an example, take `readable_within(s, 100)` on a quiet connection, with a signal handled after 40 ms. Today `select` returns -1, the comparison with 0 gives true, and the caller blocks in its receive. With the new code, `wait_ready` recognises the interruption, computes about 60000 microseconds left, and calls `select` again with a `timeval` of about {0, 60000}. If nothing arrives, that call returns 0 and `readable_within` returns false, about 100 ms after it was called.

The remaining time has to be computed and not simply reused. If each retry started again with the full 100 ms, a timer that fires every 50 ms would keep the wait going forever. I measure the time spent with `steady_clock`, because a change of the system time must not stretch or shorten the wait. I also avoid reading the remainder out of the `timeval` after `select`, since only some systems update it. `time_left` stops at zero, so an interruption right at the limit leads to one more check without waiting.

The first pass uses the caller's value unchanged, so an uninterrupted wait gets the same `timeval` as now: 1500 ms still becomes {1, 500000}. An error other than an interruption still comes back as -1 and still counts as readable. I want to keep that, because it lets the receive that follows report a dead connection.

For `accept_one` the remedy is a plain loop. An interrupted `accept` has taken no connection, so calling it again loses nothing. Today the interruption makes `s` equal to `kBad`, and `wrap` turns that into `kNoSocket`, which the caller cannot tell from a broken listener. Any other error still leaves the loop at once and gives `kNoSocket`.

`connect` needs different treatment, because an interrupted `connect` is not undone: the system goes on establishing the connection in the background. A second `connect` on the same socket can fail with `EALREADY` or `EISCONN`, depending on the system and the timing. The portable way is to wait until the socket is writable, which happens on success and on failure alike, and then to read the outcome from `SO_ERROR`. `connect_native` does this, and it waits without a limit because a blocking `connect` has no limit of its own here either.

Here is what that gives for `connect_loopback` when a signal lands during the call. Today `*error` becomes "Interrupted system call", the socket is closed and the result is `kNoSocket`, even if the listener was about to accept. With the new code, an `SO_ERROR` of 0 means success, and the function goes on to `send_at_once`. If nothing listens on the port, `SO_ERROR` holds `ECONNREFUSED`, and the caller gets the usual "Connection refused".

The second outcome needs one small helper. `last_error` on POSIX reads `errno`, but `getsockopt` delivers the pending error through its output variable and leaves `errno` alone. I store the code with `set_last_error` before returning false, so the existing failure branch in `connect_loopback` can build its message as before. The Windows counterpart is `WSASetLastError`, which keeps `connect_native` free of conditional compilation.

On Windows, `interrupted` always returns false, and that is more than a stub. Winsock has `WSAEINTR`, but it means that a blocking call was cancelled, for example because another thread closed the listening socket. Retrying then would work against whoever closed it. With `interrupted` returning false, the accept loop runs once, `connect_native` is just the `connect` call, and `wait_ready` returns whatever its first `select` returns, so results there do not change.

I considered asking the program to install its handlers with `SA_RESTART` instead. That does not cover `select`, which is not restarted on Linux even with that flag, and this code cannot control which handlers its host process installs. Replacing `select` with another waiting call would not remove the need for a retry either, so I keep `select` and put the retry around it. The read wait and the write wait share `wait_ready`, so the handling of time and interruptions exists once.

One consequence deserves a check: a program that relies on a signal to break out of `accept_one` will no longer get `kNoSocket` from it. The interface describes that function as waiting for the next connection, with `kNoSocket` on failure, so I do not regard such use as supported. Whether the command-line side has a handler that depends on it still has to be checked. The default action of a signal such as SIGINT still ends the process, since no handler returns in that case.

A POSIX test can install a handler without `SA_RESTART` and direct signals at the waiting thread. It should pin that `readable_within` on a quiet connection returns false after roughly the requested time, even under a repeating timer, and that it returns true promptly once a byte arrives after a signal. A second case should signal a thread blocked in `accept_one`, then connect, and expect a usable socket. An interrupted loopback `connect` is hard to provoke reliably, so for that function I would pin the ordinary results: success with a listener, and "Connection refused" without one.

@@ -1,6 +1,8 @@
 #include "serve/socket.h"
 
+#include <chrono>
 #include <cstring>
+#include <optional>
 
 #ifdef _WIN32
 #ifndef WIN32_LEAN_AND_MEAN
@@ -53,12 +55,26 @@
 }
 
 void close_native(Native s) { closesocket(s); }
+
+// No signal interrupts a call here. WSAEINTR means that the call was cancelled, for example
+// because another thread closed the socket, so it must end the wait like any other error.
+bool interrupted() { return false; }
+
+// Makes `code` the error that last_error() describes.
+void set_last_error(int code) { WSASetLastError(code); }
 #else
 using Native = int;
 constexpr Native kBad = -1;
 bool started() { return true; }
 std::string last_error() { return std::strerror(errno); }
 void close_native(Native s) { close(s); }
+
+// Whether the call that just failed did so only because a signal was handled meanwhile: this
+// says nothing about the socket.
+bool interrupted() { return errno == EINTR; }
+
+// Makes `code` the error that last_error() describes.
+void set_last_error(int code) { errno = code; }
 #endif
 
 Native native(Socket s) { return static_cast<Native>(s); }
@@ -84,6 +100,65 @@
   setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char *>(&on), sizeof on);
 }
 
+// The steady clock, so that a change of the system's time does not alter a wait.
+using Clock = std::chrono::steady_clock;
+using Microseconds = std::chrono::microseconds;
+
+// What a wait on a socket is for: bytes to receive (or a connection's end), or room to send
+// (or a connection attempt's end).
+enum class Ready { kRead, kWrite };
+
+// What remains of a wait of `limit` that began at `start`; 0 once it is used up.
+Microseconds time_left(Clock::time_point start, Microseconds limit) {
+  Microseconds spent = std::chrono::duration_cast<Microseconds>(Clock::now() - start);
+  return spent < limit ? limit - spent : Microseconds::zero();
+}
+
+// Splits a span into seconds and microseconds: 1500 ms gives {1, 500000}.
+timeval to_timeval(Microseconds span) {
+  timeval wait = {};
+  wait.tv_sec = static_cast<decltype(wait.tv_sec)>(span.count() / 1000000);
+  wait.tv_usec = static_cast<decltype(wait.tv_usec)>(span.count() % 1000000);
+  return wait;
+}
+
+// Waits until `s` is ready, at most `limit` long, or as long as it takes without a limit.
+// Positive when ready, 0 when the time ran out, negative on failure (see last_error). A
+// handled signal does not end the wait: it goes on for the time that is left, so repeated
+// signals cannot prolong it.
+int wait_ready(Native s, Ready kind, std::optional<Microseconds> limit) {
+  const Clock::time_point start = Clock::now();
+  std::optional<Microseconds> left = limit;
+  for (;;) {
+    // select may change both the set and the wait, so each pass fills them anew.
+    fd_set sockets;
+    FD_ZERO(&sockets);
+    FD_SET(s, &sockets);
+    timeval wait = {};
+    if (left) wait = to_timeval(*left);
+    int n = select(static_cast<int>(s) + 1, kind == Ready::kRead ? &sockets : nullptr,
+                   kind == Ready::kWrite ? &sockets : nullptr, nullptr, left ? &wait : nullptr);
+    if (n >= 0 || !interrupted()) return n;
+    if (limit) left = time_left(start, *limit);
+  }
+}
+
+// Connects `s` to `address`; false on failure, with the reason in last_error().
+bool connect_native(Native s, sockaddr_in address) {
+  if (connect(s, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0) return true;
+  if (!interrupted()) return false;
+  // An interrupted attempt goes on by itself, and a second connect could fail because of it.
+  // The socket turns writable when the attempt ends, well or badly; SO_ERROR tells which.
+  if (wait_ready(s, Ready::kWrite, std::nullopt) < 0) return false;
+  int code = 0;
+  socklen_t size = sizeof code;
+  if (getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char *>(&code), &size) != 0)
+    return false;
+  if (code == 0) return true;
+  set_last_error(code);
+  return false;
+}
+
 }  // namespace
 
 Socket listen_loopback(int port, std::string *error) {
@@ -122,7 +197,11 @@
 
 Socket accept_one(Socket listener) {
   if (listener == kNoSocket) return kNoSocket;
-  Native s = accept(native(listener), nullptr, nullptr);
+  Native s = kBad;
+  // An interrupted accept has taken no connection, so the wait just starts again.
+  do {
+    s = accept(native(listener), nullptr, nullptr);
+  } while (s == kBad && interrupted());
   if (s != kBad) send_at_once(s);
   return wrap(s);
 }
@@ -138,7 +217,7 @@
     return kNoSocket;
   }
   sockaddr_in address = loopback(port);
-  if (connect(s, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
+  if (!connect_native(s, address)) {
     *error = last_error();
     close_native(s);
     return kNoSocket;
@@ -185,14 +264,10 @@
 bool readable_within(Socket s, int milliseconds) {
   // A receive on kNoSocket returns at once, so it counts as readable.
   if (s == kNoSocket) return true;
-  fd_set readable;
-  FD_ZERO(&readable);
-  FD_SET(native(s), &readable);
-  // Splits the wait into seconds and microseconds: 1500 ms gives {1, 500000}.
-  timeval wait = {milliseconds / 1000, (milliseconds % 1000) * 1000};
   // An error result (-1) also counts as readable, so the receive that follows reports the failure
-  // as 0.
-  return select(static_cast<int>(native(s)) + 1, &readable, nullptr, nullptr, &wait) != 0;
+  // as 0. A handled signal is no such error: wait_ready goes on waiting, since a receive on a
+  // quiet socket would block.
+  return wait_ready(native(s), Ready::kRead, std::chrono::milliseconds(milliseconds)) != 0;
 }
 
 std::size_t receive_ready(Socket s, char *buffer, std::size_t size) {
